The curve fuzz target never exercises the way an editor gives up a drag: take a copy of the curve, move its points and handles, then assign the copy back. A copy that loses a field, or an assign that restores only part of the curve, goes unnoticed for the odd curves that fuzzing produces. For non-empty 2D and 3D curves small enough to be edited, the target should drag, reverse and rotate the curve. It should then abort unless the copy restores the stored bytes and the matrix, in the curve's own points array.

For a curve that reads successfully and has at most 4096 points, readChunk runs checkStable and then goes straight on to flattening or the signed area and to calls such as curve3dAddPointNear. Those calls are there for the sanitizers, and their results are not compared with anything. checkStable compares bytes, but only between a curve and its own round trip through a chunk. Neither curve3dCopy with curve3dAssign nor the 2D pair is called around these lines, although the curve headers describe assigning as putting a drag's start back in place.

That contract is precise enough to check. The copy has every field and its own points. The assign gives back every field and point, returns 0 only for NULL or a different point count, and leaves the curve its own points array. So the sequence is to copy the curve, edit it without changing the count, assign the copy back and require the starting state. The fuzzer is a good place for it, because it supplies curves no editor would build, such as a lone handle or a closed curve with stray handles.

I write one template, checkPutBack, next to checkStable, since the 2D and 3D functions match in shape. The copy, assign, free and write functions are parameters, and so is a lambda holding the edits, because the argument lists of the edits differ by dimension. Adding asserts to the existing edit calls instead would not work: curve3dAddPointNear inserts a point, and an assign between different counts is refused by design. The edits here therefore have to be the ones that keep the count: moving a point with its handles, dragging handles, reversing and rotating. The helper aborts if the count changes anyway.

Chunk bytes are the main comparison, because they cover the points and the stored flags without depending on struct padding. They are not enough for 3D, though, since a "curve3d " chunk does not store the matrix. I therefore save rec->matrix before copying and compare it with memcmp after the assign. Comparing with the saved value rather than with start->matrix matters: if the copy lost the matrix, the curve and the copy would agree on the same wrong value after the assign. memcmp also avoids false alarms from NaN, which a 2D chunk can put in its matrix.

Take a 3D curve with two on-curve points, (0, 0, -1) and (0, 0, 1). Its chunk is 72 bytes: a 12-byte header and 60 bytes of payload. At present those 72 bytes are written, read back and written again, and then the curve is flattened. With the new check, point 0 first moves by (1, -2, 0.5) to (1, -2, -0.5), and the rotation by 1000 degrees, which is 280 after reduction, leaves a matrix that is no longer the identity. After the assign the same 72 bytes and the identity must be back. An assign that forgot the matrix would pass the byte comparison and fail the memcmp.

A curve with a single point is the other useful input. Index 1 is then out of range, which curve3dDragHandle and curve2dDragHandle promise to ignore, while count - 1 is 0 and the cyclic neighbours are all the point itself. An empty curve has nothing to drag, so the helper returns at once.

The check goes directly after checkStable and before the flattening. Since the assign restores the curve, the calls that follow should start from the same points as they do today, so existing corpus inputs should still reach the same edits. The copy is freed before the helper returns, which is needed because fuzzStreamInput aborts when an allocator block stays alive.

The bounds are not compared, since they are in neither the chunk nor the matrix; that could be a separate check later. To confirm that the new one works, I would temporarily break curve3dAssign so that it skips the matrix, and curve2dAssign so that it skips the points, and see a small seed abort in both cases. The comment at the top of the file lists what the target checks, so it gains this property too.

@@ -1,7 +1,8 @@
 // Reads the input as a run of "curve3d " and "curve2d " chunks; anything else
 // is skipped.  Besides the sanitizers: a curve read back writes a chunk that
-// reads back to the same bytes again, flattens and edits without harm, a
-// refused read leaves the record empty, and nothing leaks.
+// reads back to the same bytes again, a copy puts it back after a drag, it
+// flattens and edits without harm, a refused read leaves the record empty, and
+// nothing leaks.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,31 @@
     abort();
 }
 
+// A drag given up: edit changes the curve but not its point count, and
+// assigning the copy made before puts everything back in the curve's own
+// points array.  The matrix is compared apart: 3D chunks do not store it.
+template <typename T, typename Copy, typename Assign, typename Free, typename Write, typename Edit>
+void checkPutBack(T *rec, Copy copy, Assign assign, Free release, Write write, Edit edit)
+{
+  if (!rec->count)
+    return;  // no point to drag
+  auto bytes = [&](T *c) { return bytesOf([&](FILE *out) { return write(out, c); }); };
+  std::string first = bytes(rec);
+  auto matrix = rec->matrix;
+  T *start = copy(rec);
+  if (!start || start->points == rec->points || bytes(start) != first)
+    abort();
+  edit(rec);
+  if (rec->count != start->count)
+    abort();
+  auto *own = rec->points;
+  if (!assign(rec, start) || rec->points != own || bytes(rec) != first)
+    abort();
+  if (memcmp(&rec->matrix, &matrix, sizeof(matrix)) != 0)
+    abort();
+  release(start);
+}
+
 int readChunk(FILE *f, chunkHeaderDef *h)
 {
   if (chunkIs(h, "curve3d ")) {
@@ -53,6 +79,14 @@
       abort();
     if (ok && c->count <= 4096) {
       checkStable(c, again, curve3dChunkRead, curve3dChunkWrite);
+      checkPutBack(c, curve3dCopy, curve3dAssign, curve3dFree, curve3dChunkWrite, [](curve3dDef *e) {
+        const vec3dDef axis = {0.0f, 0.0f, 1.0f};
+        curve3dMovePointWithHandles(e, 0, 1.0f, -2.0f, 0.5f);
+        curve3dDragHandle(e, 1, 0.25f, 0.5f, 0.75f);
+        curve3dDragHandle(e, e->count - 1, -1.0f, 2.0f, 0.0f);
+        curve3dReverse(e);
+        curve3dRotate(e, 1000, &axis);
+      });
       poly3dFree(curve3dToPoly3d(c, 3));
       int index;
       curve3dAddPointNear(c, 0.5f, 0.5f, 0.5f, &index);
@@ -71,6 +105,13 @@
       abort();
     if (ok && c->count <= 4096) {
       checkStable(c, again, curve2dChunkRead, curve2dChunkWrite);
+      checkPutBack(c, curve2dCopy, curve2dAssign, curve2dFree, curve2dChunkWrite, [](curve2dDef *e) {
+        curve2dMovePointWithHandles(e, 0, 1.0f, -2.0f);
+        curve2dDragHandle(e, 1, 0.25f, 0.5f);
+        curve2dDragHandle(e, e->count - 1, -1.0f, 2.0f);
+        curve2dReverse(e);
+        curve2dRotate(e, 1000);
+      });
       curve2dSignedArea(c);
       curve2dAddPointNear(c, 0.5f, 0.5f);
       curve2dElevateSpan(c, 0);
